The circular oracle model calls `mpfr_sinpi` and `mpfr_cospi` directly. MPFR only has these functions from release 4.2 on, so the model does not compile on systems that still ship an older MPFR, although the other circular functions it uses are available there. Please make this model build with MPFR releases before 4.2 as well, with reference values for sinpi and cospi that are just as trustworthy: accurate to the requested precision, and exact where the true value is 0, 1 or -1. With MPFR 4.2 or later, results must stay as they are.

The switch in `evaluate` maps each circular function to one MPFR call. `mpfr_sin`, `mpfr_cos`, `mpfr_asin`, `mpfr_acos` and their neighbours have been in MPFR for a long time, but `mpfr_sinpi` and `mpfr_cospi` arrived with release 4.2. Against an older header those two names are undeclared, so the whole file fails to compile and the references for sin, cos and the others are lost with it.

Which functions exist is known at compile time from `MPFR_VERSION`, so a preprocessor condition is the right tool. An ordinary `if` would still need both names declared. I want the condition in one place, outside the switch, so I put it around two small functions, `sin_pi` and `cos_pi`, which `evaluate` calls whatever the release. From 4.2 on they only forward to `mpfr_sinpi` and `mpfr_cospi` with the same argument and the same `MPFR_RNDN`, so nothing changes for anyone who can build the model today.

For older releases the obvious substitute is to multiply x by a rounded pi and call `mpfr_sin`. That is not good enough for an oracle. At x = 2147483647 the true sine is 0, but a 320-bit product carries an absolute error on the order of 2^-288, and the sine turns that error into its result. Rounded to 32 fraction bits this would still be 0, but the program also asks `scaled_magnitude` for the value at a shift of 300, where such an error shows up as an integer in the thousands.

The cure is to reduce the argument before pi comes in. The argument x is a raw 64-bit value times 2^-32, held in 64 bits without loss. Doubling it changes only the exponent. Taking the nearest integer k of 2x and subtracting it leaves a rest of magnitude at most 1/2 with no more than 32 fraction bits, so the subtraction is exact as well. Then pi x equals k quarter turns plus the rest times pi/2, and only that last small angle involves a rounded constant.

The angle is at most pi/4 in magnitude, and k modulo 4 says which function to take: sine for an even quadrant, cosine for an odd one, negated in quadrants 2 and 3. Since cos(pi x) is sin(pi x + pi/2), cospi is the same calculation one quarter turn further on. One helper with a `quarter_turns` parameter therefore serves both, and there is one quadrant table to get right instead of two.

For precision I take the precision of the output `y` plus 64 bits for pi and the angle. Over this range neither sine nor cosine magnifies a relative error of the angle, so what reaches the final rounding is far below the last bit of `y`. The last bit could differ from the one `mpfr_sinpi` gives only if the true value lay extremely close to a midpoint between two neighbouring values at that precision. Deriving the working size from `y` also keeps the comment on `evaluate` true, which promises the value at the precision of `y`.

Take x = 0.75. With MPFR 4.2 the present call gives sin(0.75 pi), about 0.70711, which times 2^32 rounds to 3037000500; with an older release there is no value because the file does not build. In the fallback 2x is 1.5, which rounds to the even integer 2, so the rest is -0.5 and the quadrant is 2. The sine of -pi/4 is about -0.70711, and the negation makes it positive, which is the same result. For cospi the quadrant is 3, and the negated cosine gives about -0.70711, as it should.

The integer argument shows the exact cases. For x = 2147483647, 2x is 4294967294 and the rest is 0. The quadrant is 2 for sinpi, so the result is the negated sine of 0, a zero. It is a negative zero, which does no harm because converting it to an integer gives 0. For cospi the quadrant is 3 and the result is exactly -1.

Negative arguments need care in the quadrant. `mpz_fdiv_ui` divides towards minus infinity, so the remainder lies between 0 and 3 for negative k too, and there is no sign to patch up afterwards. For x = -0.25, 2x is -0.5, which rounds to 0, and the sine of -pi/4 comes out negative as required.

The oracle tests that already cover sinpi and cospi exercise whichever branch is built, so the fallback is tested by running them against an MPFR before 4.2. Multiples of 1/2, quarters such as 0.75 where the rounding of 2x is a tie, and negative arguments are the inputs most worth pinning down there. Whether the other oracle models use anything else from 4.2 still has to be checked separately.

@@ -5,6 +5,9 @@
  * once at 320 bits, and rounded() and scaled_magnitude() both read that stored value. The free
  * function reference() builds such an object for a single result. Both paths report through
  * reference_result, and set_raw and to_int64 carry raw values into and out of GMP.
+ *
+ * MPFR has sinpi and cospi from release 4.2 on. With an older release sin_pi and cos_pi reduce the
+ * argument exactly and work the value out with mpfr_sin and mpfr_cos.
  */
 #include "oracle/models/circular_model.hpp"
 
@@ -67,6 +70,56 @@
   if (mpz_cmp(remainder.get(), out) > 0) mpz_add_ui(out, out, 1);
 }
 
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0)
+
+void sin_pi(mpfr_ptr y, mpfr_srcptr x) {
+  mpfr_sinpi(y, x, MPFR_RNDN);
+}
+
+void cos_pi(mpfr_ptr y, mpfr_srcptr x) {
+  mpfr_cospi(y, x, MPFR_RNDN);
+}
+
+#else
+
+// sin(pi x + quarter_turns * pi / 2) for an x with at most 32 fraction bits. The whole quarter
+// turns are taken out of x before pi comes in, so that a large x costs no accuracy and the values
+// 0, 1 and -1 are exact.
+void shifted_sin_pi(mpfr_ptr y, mpfr_srcptr x, unsigned long quarter_turns) {
+  binary_float doubled(mpfr_get_prec(x));
+  mpfr_mul_2ui(doubled.get(), x, 1, MPFR_RNDN);  // exact
+  integer nearest;
+  mpfr_get_z(nearest.get(), doubled.get(), MPFR_RNDN);
+  // 64 bits beyond y's precision keep the errors of pi and of the product out of y.
+  const mpfr_prec_t precision = mpfr_get_prec(y) + 64;
+  binary_float angle(precision);
+  mpfr_sub_z(angle.get(), doubled.get(), nearest.get(), MPFR_RNDN);  // exact, in [-1/2, 1/2]
+  binary_float pi(precision);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_mul(angle.get(), angle.get(), pi.get(), MPFR_RNDN);
+  mpfr_div_2ui(angle.get(), angle.get(), 1, MPFR_RNDN);
+  // The floor remainder is in [0, 4) for a negative x too. For x = 0.75, 2x = 1.5 goes to 2 and
+  // leaves the angle -pi/4: the sine is -sin(-pi/4).
+  const unsigned long quadrant = (mpz_fdiv_ui(nearest.get(), 4) + quarter_turns) % 4;
+  if (quadrant % 2 == 0) {
+    mpfr_sin(y, angle.get(), MPFR_RNDN);
+  } else {
+    mpfr_cos(y, angle.get(), MPFR_RNDN);
+  }
+  if (quadrant >= 2) mpfr_neg(y, y, MPFR_RNDN);
+}
+
+void sin_pi(mpfr_ptr y, mpfr_srcptr x) {
+  shifted_sin_pi(y, x, 0);
+}
+
+// cos(pi x) = sin(pi x + pi / 2).
+void cos_pi(mpfr_ptr y, mpfr_srcptr x) {
+  shifted_sin_pi(y, x, 1);
+}
+
+#endif
+
 // The circular function's value at y's precision (atan2(0, 0) is 0, as MPFR has it).
 void evaluate(circular_function f, std::int64_t a, std::int64_t b, mpfr_ptr y) {
   // A raw value has at most 64 significant bits and the factor 2^-32 changes only the exponent, so
@@ -91,10 +144,10 @@
       mpfr_tan(y, x.get(), MPFR_RNDN);
       break;
     case circular_function::sinpi:
-      mpfr_sinpi(y, x.get(), MPFR_RNDN);
+      sin_pi(y, x.get());
       break;
     case circular_function::cospi:
-      mpfr_cospi(y, x.get(), MPFR_RNDN);
+      cos_pi(y, x.get());
       break;
     case circular_function::asin:
       mpfr_asin(y, x.get(), MPFR_RNDN);
